A tapped sally can be cut off before its explosion ends. If its row is empty on the next frame, or new lines push it past the bottom of the board, the sprite simply vanishes and its running actions are dropped. When no bubbles were in range, SALLY_DONE is then never posted, and the board keeps waiting for an action that never finishes. A tapped sally should finish its explosion, ignore further taps meanwhile, and still report its end. If the round ends during the explosion, it should hide at once, again without losing SALLY_DONE.

The sprite has two visible states, waiting for a tap and exploding after one, but the code treats them alike. update hides any visible sprite when m->isRowEmpty(row) holds or the round is over, and reactToPopBackAndForth hides it when row exceeds POP_MAX_ROW_COUNT. Both call stopAllActions first. That is right for a waiting sally, because only its shine and perhaps a ride are running. For a tapped one it also discards the explosion, and with it, most likely, the step at its end that calls explodeDone.

The loss matters because of explodeDone's last statement. With bubbles in range, SALLY_DONE has already been handed to twinklePopsInRange, so a cut-off explosion only looks abrupt. With none, explodeDone itself must post the event, and nothing else takes over if it never runs. By then touch has called actionBegin and setCanDisposePop(false), so the board has an action open. SALLY_DONE is probably what closes it, so losing the event probably leaves input blocked for the rest of the round.

Take a sally on row 3 whose surrounding rows, 2 to 4, have emptied since the last update. A tap is still accepted, because the sprite is visible, and found ends up false. Under the present lines the next update sees isRowEmpty(3) return true, stops all actions and hides the sprite, so SALLY_DONE is never posted. Under the new lines update recognises the explosion and returns without touching the sprite. The explosion runs to its end, and explodeDone hides the sprite and posts the event. The timing needed is narrow, but explodeDone explicitly provides for the empty case, so it should work.

The other route is new lines. The board has 14 rows, so a sally on row 13 that receives a notification for 2 rows gets row 15, which is past the limit. Today that stops and hides it even in the middle of an explosion. With the change the handler returns early for an exploding sally, which finishes where it is. I prefer that to calling explodeDone there, because it would post SALLY_DONE from inside the POP_FORTH notification, while the board may still be moving its rows. An exploding sally that stays within the limit still gets its row updated and goes on to the ride code as before.

The round ending is different, since the sprite is meant to disappear at once. For an exploding sally update therefore calls explodeDone directly. This stops the actions, hides the sprite and posts the event if it is still owed. Because the actions are stopped, the normal end of the explosion cannot run afterwards and post a second time.

Letting the explosion play on opens one new gap, which touch has to close. When the bubbles finish clearing, the board may already report its action as complete while the sprite is still exploding. A second tap would then pass the present guard, replay the sound and begin another board action. touch therefore has to reject an exploding sally with the same false it returns for a hidden one.

The state needs somewhere to live. The found flag cannot serve, because false can mean either that nothing was in range or that no tap has happened. Posting SALLY_DONE right at the tap when nothing is in range would save the event, but it would announce the end before the explosion is over and still leave it cut off. The sprite's user data slot fits: it is null by default, it belongs to the very node being guarded, and unlike a tag it cannot clash with a child lookup in the round layer. touch sets it once the tap is accepted, and explodeDone clears it before any event goes out, so observers already see a finished sally.

A test should tap a sally with empty rows around it, run update while the explosion plays, and expect exactly one SALLY_DONE and a hidden sprite at the end. A second should set game over during such an explosion and expect the sprite hidden and the event posted within that update. A third should push an exploding sally past the last row and expect the event to arrive still. A waiting sally should keep hiding at once on an empty row, without any event.

@@ -3,7 +3,8 @@
  * and clears rows when tapped. update shows it, spending a use at that moment, and hides it again
  * when its row is empty or the round is over. The POP_FORTH notification moves its row. A tap
  * starts the explosion and the clearing of the rows, and SALLY_DONE is the event that marks the
- * end.
+ * end. From the tap on, the sprite is hidden by explodeDone alone, so that the event is never lost
+ * with a cancelled explosion.
  */
 #include "Classes/Tools/ToolSally.h"
 
@@ -26,6 +27,12 @@
 constexpr float RIDE_SECONDS_PER_ROW = 0.1f;
 constexpr float SETTLE_SECONDS = 0.04f;
 constexpr float RIDE_OVERSHOOT = 5.0f;
+
+// True from an accepted tap until explodeDone. The sprite's user data holds the booster during that
+// time and is null otherwise.
+bool isExploding(const engine::Sprite* sprite) {
+    return sprite->getUserData() != nullptr;
+}
 
 // Returns the general Action type because the endless form is not a finite action and cannot go
 // into a Sequence.
@@ -89,6 +96,13 @@
         count -= 1;
         return;
     }
+    // The row of a tapped sally may be empty while the explosion still plays. Stopping the actions
+    // here would drop the end step, so the explosion runs on, and when the round is over the end
+    // step is taken at once.
+    if (isExploding(sprite)) {
+        if (gamelayer->getIsGameOver()) explodeDone();
+        return;
+    }
     // Rows outside the board count as empty, so a sally pushed past the last row hides too.
     if (sprite->isVisible() && (m->isRowEmpty(row) || gamelayer->getIsGameOver())) {
         sprite->stopAllActions();
@@ -103,6 +117,9 @@
     // clears around the new row.
     row += n;
     if (row > PopMatrix::POP_MAX_ROW_COUNT) {
+        // An exploding sally finishes where it is. Ending it here could post SALLY_DONE while the
+        // board is still moving its rows.
+        if (isExploding(sprite)) return;
         sprite->stopAllActions();
         sprite->setVisible(false);
         return;
@@ -121,8 +138,13 @@
 bool ToolSally::touch(Point point) {
     PopMatrix* m = gamelayer ? gamelayer->getMatrix() : nullptr;
     if (!m || !getIsShown() || !m->getIsActionComplete()) return false;
+    // The board can be done with the cleared rows before the explosion ends, so a second tap has to
+    // be turned away here.
+    if (isExploding(sprite)) return false;
     // The touch is taken into the round layer's coordinates, which already carry the screen's horizontal offset.
     if (!sprite->getBoundingBox().containsPoint(gamelayer->convertToNodeSpace(point))) return false;
+    // Marks the sally as exploding before the board is told anything; explodeDone takes the mark away.
+    sprite->setUserData(this);
     SoundPlayer::play(SOUND_SHEEP_CLICK, 1, 0);
     m->actionBegin();
     m->setCanDisposePop(false);
@@ -150,6 +172,8 @@
     if (sprite) {
         sprite->stopAllActions();
         sprite->setVisible(false);
+        // Cleared before the event goes out, so its observers already find a finished sally.
+        sprite->setUserData(nullptr);
     }
     // With bubbles in range, SALLY_DONE was already handed to twinklePopsInRange; with none, it
     // has to be posted here.
